The label job tests check how a graphic becomes a GRF record only for the single graphic a job holds. Nothing pins down that, in a job with several graphics, each one gives its own record or message, whatever its neighbours are. That matters because a job can mix downloads and fields, change its delimiter midway or contain a field we refuse. Please cover such jobs, for one-call scans and for jobs fed in small pieces. The bare-GRF answer should also be checked for fed jobs, since today only the one-call scan is asked for it.

I start from what the parsing test does with a result. `graphicReadAsGrf` has one `GrfParseResult`, compares its `Messages`, verifies that it is not `Stopped`, and then formats the record into a single text. One job gives one result there, so a mistake that appears only when several graphics share the same bytes goes unnoticed.

Such mistakes are easy to imagine. `ParseJobGraphic` takes the whole job and one graphic, and the graphic's offsets count from the start of that job. If it took the wrong range, ran past the end of one graphic into the next, or applied a delimiter that was valid elsewhere in the job, a job with a single graphic could still pass. I have no sign that the present code does any of this, so I expect the new checks to pass as they are written.

The second gap is in `scanFindsTheGraphics`. It asks `IsBareGrf()` of the scan made in one call, but for the job fed byte by byte it compares only `summary`. A `JobScanner` that listed the right graphics and yet lost the information behind the bare answer would pass. That test also feeds single bytes and no other piece size, while `placesAndLines` already uses pieces of 1, 2 and 5 bytes.

The feeding loop itself is written out three times in slightly different forms. My new test needs it a fourth time, so I move it into one helper, `scanInPieces`, which takes the job and the piece size and returns what `Finish` gives. The `qMin` that shortens the last piece goes with it, and so does the remark that explains it. The long-data test keeps its sizes of 1, 7 and 33, and its comparison stays as strict as before.

The record text gets the same treatment. The format of device, name, total, row width, size and hex digits is built inside `graphicReadAsGrf`, and a second test that expects records should not have its own copy. `recordText` returns that text, or an empty one when there is no record. This matches the present behaviour, where `got` stays an empty `QString` in that case, so the existing rows keep their expected values.

I considered putting jobs with several graphics into the table of `graphicReadAsGrf` instead. Its row layout has one list of messages and one record, so every row would have to change into a list of pairs, although most of them need only one. A separate test, `severalGraphicsReadAsGrf`, leaves the existing rows alone and can hold one expected text for each graphic in file order.

That text is the graphic's record, or its messages when it gives none. If a result has both, they are joined with a line break, so an unexpected message beside a good record still fails the comparison. A stopped result adds the word "stopped" for the same reason. I do it this way because the results are gathered in a lambda that returns a list, and `QVERIFY` contains a plain `return`, which does not compile there.

The first example is `~DGA.GRF,1,1,FF00~DGB.GRF,1,1,0F^XA`. The first graphic has a total of 1 byte but four digits, so its record must be `|A.GRF|1|1|8 x 1|FF`, and the two extra zeros must not reach the next record, which is `|B.GRF|1|1|8 x 1|0F`. The present body formats one result per job, so it has no place for the second record. The new test expects both texts in that order.

The same job also shows what the piece sizes are good for. It is 35 bytes long. Pieces of 5 bytes divide it evenly, and one boundary falls between `FF` and `00`, exactly where the total is reached. Pieces of 2 bytes leave a last piece of 1 byte, and one of their boundaries falls between the second `~` and its `DG`.

The second example mixes refusals with a good field: `^GFA,5,5,2,FF0000FF`, then `^GFC,2,4,2,xx`, then `^GFA,4,4,2,FF0000FF`. The first states 5 bytes but carries 4, so it must give "Invalid internal file size." The second must give "Graphic field format C is not supported." The third must give the record `||4|2|16 x 2|FF0000FF`, with no message carried over from the two before it.

The remaining rows cover other kinds of neighbour. One has a `~DG` with a device, a field without a name and a `~DG` without a device, followed by a label. Another puts a binary field behind a hex field, and its data contain `^`, a line feed and `~`, so the count has to be respected at an offset that is not that of the first graphic. In the last one `^CD;` comes between the two graphics, so the first header is split at commas and the second at semicolons.

I keep the expected values conservative. The headers and data are simple combinations whose results follow from the stated totals and row widths: 1 byte a row gives 8 dots, and 4 bytes at 2 a row give 16 x 2. Where a `~DG` has a device I use `R:`. The two message texts are probably the ones the single-graphic table already expects, and they have to match the program letter for letter.

For `IsBareGrf()` I reuse the `bare` column, so each row of that table now checks the answer for the one-call scan and for the three fed scans. I leave the offsets of fed scans to the other tests, because the long-data test already compares a fuller description of both scans. The helper adds nothing to the scan, so a failure there still points at the scanner and not at the test code.

Finally, the comment at the top of the file says that three tests scan a job both ways. With the new test there are four, and `ParseJobGraphic` is now covered both for a lone graphic and for several, so that text has to follow. Only tests and their helpers are affected, and no existing check is dropped: the byte-by-byte comparison in `scanFindsTheGraphics` survives as the piece size of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label job's bytes are scanned for graphics and how one found graphic is turned into
  * a GRF record. A scan gives header texts and offsets into the job, so the helpers cut the data
- * out of the same bytes that were scanned. Three of the tests scan a job in one call and again
- * through a JobScanner fed in small pieces, whose Finish must give the same result. The others
- * cover filtering during the scan, the cap on the kept list, and ParseJobGraphic, which needs both
- * the job and a graphic found in it.
+ * out of the same bytes that were scanned. Four of the tests scan a job in one call and again
+ * through a JobScanner fed in small pieces, whose Finish must give the same result; one of them
+ * reads several graphics of a job with ParseJobGraphic, which needs both the job and a graphic
+ * found in it. The others cover filtering during the scan, the cap on the kept list, and
+ * ParseJobGraphic for a job with a single graphic.
  */
 #include "dotwright.h"
 
@@ -41,6 +42,28 @@
                           QString::fromLatin1(binary ? data.toHex() : data));
     }
     return lines;
+}
+
+// The scan of a job that arrives in pieces of the given size; qMin shortens the last piece so that
+// it does not run past the end.
+JobScan scanInPieces(const QByteArray& job, qsizetype piece) {
+    JobScanner scanner;
+    for (qsizetype at = 0; at < job.size(); at += piece)
+        scanner.Feed(job.constData() + at, qMin(piece, job.size() - at));
+    return scanner.Finish();
+}
+
+// device|name|total|row|width x height|hex; empty when there is no record.
+QString recordText(const GrfParseResult& result) {
+    const std::optional<GrfRecord>& r = result.Record;
+    if (!r) return {};
+    return QStringLiteral("%1|%2|%3|%4|%5 x %6|%7")
+        .arg(r->DeviceCode, r->InternalName)
+        .arg(r->DataBytes)
+        .arg(r->BytesPerRow)
+        .arg(r->ImageWidth)
+        .arg(r->ImageHeight)
+        .arg(r->HexData);
 }
 
 // Bytes with NULs in them, all of the literal.
@@ -165,9 +188,12 @@
 
         // Feeding single bytes puts a piece boundary inside each prefix, command name, header and
         // binary count, so this fails if the scanner forgets state between Feed calls.
-        JobScanner byteByByte;
-        for (const char c : job) byteByByte.Feed(&c, 1);
-        QCOMPARE(summary(job, byteByByte.Finish()), graphics);
+        // Pieces of 2 and 5 bytes hold some of these whole and cut others.
+        for (const qsizetype piece : {1, 2, 5}) {
+            const JobScan fed = scanInPieces(job, piece);
+            QCOMPARE(summary(job, fed), graphics);
+            QCOMPARE(fed.IsBareGrf(), bare);
+        }
     }
 
     // Each graphic's place among all, and the line its command starts on, however it is fed.
@@ -200,13 +226,8 @@
             return got;
         };
         QCOMPARE(placesAndLines(ScanLabelJobText(job)), graphics);
-        // Pieces of 2 and 5 bytes cut the job at other points than single bytes do; qMin shortens
-        // the last piece so that it does not run past the end.
-        for (const qsizetype piece : {1, 2, 5}) {
-            JobScanner scanner;
-            for (qsizetype at = 0; at < job.size(); at += piece) scanner.Feed(job.constData() + at, qMin(piece, job.size() - at));
-            QCOMPARE(placesAndLines(scanner.Finish()), graphics);
-        }
+        // Pieces of 2 and 5 bytes cut the job at other points than single bytes do.
+        for (const qsizetype piece : {1, 2, 5}) QCOMPARE(placesAndLines(scanInPieces(job, piece)), graphics);
     }
 
     // Long data passes through the scan's block-wise searches: what they find is what a scan fed
@@ -268,12 +289,7 @@
         // Line feeds passed over inside long data must be counted as well, or the lines of later
         // graphics would be too low.
         QCOMPARE(whole.LineFeeds, job.count('\n'));
-        for (const qsizetype piece : {1, 7, 33}) {
-            JobScanner scanner;
-            for (qsizetype at = 0; at < job.size(); at += piece)
-                scanner.Feed(job.constData() + at, qMin(piece, job.size() - at));
-            QCOMPARE(described(scanner.Finish()), described(whole));
-        }
+        for (const qsizetype piece : {1, 7, 33}) QCOMPARE(described(scanInPieces(job, piece)), described(whole));
     }
 
     // The picker's filter: names in any case, fields by their number, places in decimal.
@@ -387,16 +403,50 @@
         QCOMPARE(result.Messages, messages);
         // Even the rows that end in a message and no record must not report a stop.
         QVERIFY(!result.Stopped);
-        QString got;
-        if (const std::optional<GrfRecord>& r = result.Record)
-            got = QStringLiteral("%1|%2|%3|%4|%5 x %6|%7")
-                      .arg(r->DeviceCode, r->InternalName)
-                      .arg(r->DataBytes)
-                      .arg(r->BytesPerRow)
-                      .arg(r->ImageWidth)
-                      .arg(r->ImageHeight)
-                      .arg(r->HexData);
-        QCOMPARE(got, record);
+        QCOMPARE(recordText(result), record);
+    }
+
+    // The jobs of graphicReadAsGrf hold one graphic each. Here a job holds several, and each gives
+    // its own result, whatever its neighbours are and however the job is fed.
+    void severalGraphicsReadAsGrf_data() {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QStringList>("results");  // one a graphic: its record, or its messages
+        QTest::newRow("~DG, field and ~DG")
+            << "~DGR:ONE.GRF,1,1,80\r\n^XA^GFA,1,1,1,01^FS\r\n~DGTWO.GRF,1,1,FF\r\n" + kLabel
+            << QStringList{"R:|ONE.GRF|1|1|8 x 1|80", "||1|1|8 x 1|01", "|TWO.GRF|1|1|8 x 1|FF"};
+        // The two digits past the first total belong to neither record.
+        QTest::newRow("digits past a total before the next ~DG")
+            << QByteArray("~DGA.GRF,1,1,FF00~DGB.GRF,1,1,0F^XA")
+            << QStringList{"|A.GRF|1|1|8 x 1|FF", "|B.GRF|1|1|8 x 1|0F"};
+        QTest::newRow("binary field after a hex field")
+            << QByteArray("^XA^GFA,1,1,1,0F^FS^GFB,4,4,2,\xFF^\n~^FS")
+            << QStringList{"||1|1|8 x 1|0F", "||4|2|16 x 2|FF5E0A7E"};
+        // The first header is split at commas, the second at semicolons.
+        QTest::newRow("delimiter changed between two graphics")
+            << QByteArray("~DGA.GRF,1,1,FF^XA^CD;^GFA;4;4;2;FF0000FF^FS")
+            << QStringList{"|A.GRF|1|1|8 x 1|FF", "||4|2|16 x 2|FF0000FF"};
+        QTest::newRow("refused fields before a good one")
+            << QByteArray("^XA^GFA,5,5,2,FF0000FF^FS^GFC,2,4,2,xx^FS^GFA,4,4,2,FF0000FF^FS")
+            << QStringList{"Invalid internal file size.", "Graphic field format C is not supported.",
+                           "||4|2|16 x 2|FF0000FF"};
+    }
+    void severalGraphicsReadAsGrf() {
+        QFETCH(QByteArray, job);
+        QFETCH(QStringList, results);
+        const auto resultsOf = [&job](const JobScan& scan) {
+            QStringList got;
+            for (const JobGraphic& g : scan.Graphics) {
+                const GrfParseResult result = ParseJobGraphic(job, g);
+                // A message beside a record, or a stop, shows up as a further line.
+                QStringList parts = result.Messages;
+                if (result.Record) parts << recordText(result);
+                if (result.Stopped) parts << "stopped";
+                got << parts.join(u'\n');
+            }
+            return got;
+        };
+        QCOMPARE(resultsOf(ScanLabelJobText(job)), results);
+        for (const qsizetype piece : {1, 2, 5}) QCOMPARE(resultsOf(scanInPieces(job, piece)), results);
     }
 };
 
